Several maintenance helpers exist in a wide and an ANSI form, and the tests say that both forms get the same input and must agree. In places they do not check that. An ANSI `ClearReadOnlyA` that drops the hidden bit passes, the effect of the ANSI privilege helpers on the token goes unread, and some last-error checks can be satisfied by an error that an earlier call left behind. Please hold both forms of the spooler, privilege and read-only helpers to the same expectations, and make the last-error checks prove that the helper just called set the error.

The opening comment of these tests makes two promises: helpers with a wide and an ANSI form get the same input and must agree, and the last error is read right after the call. The spooler, privilege and read-only tests keep the second promise literally, but the first only in part. Since the update tool uses the ANSI forms while the setup library and the uninstaller use the wide ones, a fault in an ANSI form reaches a different program and needs its own check.

The spooler test shows the last-error problem most clearly. It calls `CheckSpooler`, then `CheckSpoolerA`, and only then compares `GetLastError` with `ERROR_SERVICE_DOES_NOT_EXIST`. Reading right after the call protects against a later call replacing the value, but it does nothing about an earlier one. The wide form has just failed for the same reason, so its error may still be in place when the ANSI form returns.

Take a `CheckSpoolerA` that returns `SpoolerCheck::NoService` for a missing service but leaves the last error untouched. Under the present lines, if `CheckSpooler` has left `ERROR_SERVICE_DOES_NOT_EXIST`, the comparison succeeds and the fault stays hidden. If the last error is set to `ERROR_SUCCESS` between the two calls, the same helper leaves `ERROR_SUCCESS` behind and the comparison fails, as it should.

So I clear the last error before each call whose error is checked, and I read it directly afterwards. For the missing service this gives two separate checks, one per form. The wide form's last error is not checked on its own today, and I expect the same value from it because the opening comment says that the two forms must agree. The maintenance header records a difference between the forms where `FileExistsA` has one, and records none for the spooler check.

The next step in that test adds the service and expects `SpoolerCheck::NotRunning`, but only from `CheckSpooler`. This is one of the states that the test deliberately walks through, and the ANSI form is simply left out of it. I add the matching `CheckSpoolerA` expectation there, while the service is installed and its running event does not exist yet.

The standard-user part has a milder version of the same weakness. It expects `IsAdministrator` to be false and the last error to be `ERROR_ACCESS_DENIED`, with `RunAs` immediately before. I know of no call there that leaves exactly that error, but the check should not depend on this. Clearing the value first makes the access error attributable to `IsAdministrator`, and it keeps the rule in the opening comment true for this check too.

The BOOL privilege helpers are checked unevenly. The present lines call `EnablePrivilege` and `DisablePrivilegeA`, one direction from each family, and leave `EnablePrivilegeA` and `DisablePrivilege` out of the table's cases. For a privilege that the token does not hold, the last error is read only after `DisablePrivilegeA`, and the `EnablePrivilege` call one line earlier fails in the same way and can supply the same `ERROR_NOT_ALL_ASSIGNED`.

I want the same steps for all four of them: clear the error, call, compare with `done`, and in the `PrivilegeStep::Adjust` case compare the last error. The wide and ANSI signatures differ, so a plain array of function pointers does not fit. A small local lambda that takes a label and a callable does, and it keeps the sequence in one place. The label goes into the failure message together with the user and the privilege name, so a failure says which form is at fault.

A return value still does not show what happened to the token. The token test exists for that purpose, but it enables and disables only through `EnablePrivilege` and `DisablePrivilege`. An `EnablePrivilegeA` that returned TRUE after disabling the privilege would get past this test unnoticed, because the test never calls it. The same is true of `SwitchPrivilege` and `SwitchPrivilegeA`, which take the direction as a `bool`, and a mixed-up direction is an easy mistake there.

I therefore run the token test over a table with four rows: the wide pair, the ANSI pair, and the two switch functions. Each row holds a captureless lambda that takes the wanted direction and answers whether the helper reported success. The existing `enabled` lambda reads the token afterwards, and its answer has to equal the direction that was asked for. Because it opens the token anew, the result does not rest on what the helper claims.

One detail of `enabled` affects the sequence: a privilege that is missing from the token counts as not enabled. A helper that removed the privilege instead of switching it off would therefore satisfy a single enable and disable. I considered making the lambda return a third state for a missing privilege, but going through enable and disable twice is simpler. If the first disable removes the privilege, the second enable cannot succeed, and the `ASSERT_TRUE` on the helper's result stops the test there.

The read-only test has the clearest gap in its input. The wide form gets a file with both the read-only and the hidden attribute, and the exact comparison with `FILE_ATTRIBUTE_HIDDEN` proves that only one bit went. The ANSI form gets a file with the read-only attribute alone, and only that bit is tested afterwards. Suppose that `ClearReadOnlyA` wrote `FILE_ATTRIBUTE_NORMAL` over everything. Today the read-only bit is gone and the check passes, whereas starting from read-only plus hidden the file reads back as normal instead of hidden, and the exact comparison fails.

Running the whole body once per form solves this and keeps the existing checks. The read-only-only case stays as it is, including the test of the single bit, because a file left without attributes is reported as `FILE_ATTRIBUTE_NORMAL`. I also compare the attributes after the second clear, since a call that has nothing to do should change nothing. For the missing file both forms should return TRUE, because the header promises FALSE only when writing the attributes back failed, and I check that the path still does not exist afterwards.

The helpers themselves stay as they are, and so do the test names. The one comment that needs new wording is the opening one, which should say that the last error is cleared before the call as well as read right after it. I rely on the ANSI forms following the header where it describes both forms together. If one of the new expectations does fail, it most likely points to a real difference between the forms, and that would need to be settled in the helper or documented in the header.

@@ -17,8 +17,9 @@
 // themselves: link files, token privileges, file attributes and window sizes. Apart from the
 // string search, which needs no machine, the tests run on a simulated one where files, services
 // and users can be set up freely. Helpers that come in a wide and an ANSI form get the same input
-// and must agree. Where the last error is part of the result, it is read right after the call,
-// before another one can replace it.
+// and must agree. Where the last error is part of the result, it is cleared before the call and
+// read right after it: an error left by an earlier call cannot pass for this one's, and a later
+// call cannot replace it.
 TEST(FindStringNoCase, FindsTheFirstMatchFoldingOnlyAsciiLetters) {
     const char16_t* dependent = u"ZUDSMK.DLL\0ZUDMONK.DLL";  // as one string, the first name only
     // Expected positions count characters from 0: the first name and its star take 11, so the
@@ -129,12 +130,17 @@
     EXPECT_TRUE(IsAdministrator());
     // The machine starts without the service, which gives the first of three states; the steps
     // below add the service and then set it running.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CheckSpooler(), SpoolerCheck::NoService);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));  // kept for the caller's report
+    // Cleared again, or the error of the wide form could stand in for that of the ANSI form.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CheckSpoolerA(), SpoolerCheck::NoService);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));  // kept for the caller's report
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 
     AddService(u"Spooler");
     EXPECT_EQ(CheckSpooler(), SpoolerCheck::NotRunning);
+    EXPECT_EQ(CheckSpoolerA(), SpoolerCheck::NotRunning);
     EXPECT_FALSE(IsSpoolerRunning());
     // The simulated service counts as running while this named event is set. It is created
     // signalled with manual reset, so checking does not use it up, and its handle stays open until
@@ -147,6 +153,7 @@
 
     // A standard user may look at the spooler but administers nothing.
     RunAs("User");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(IsAdministrator());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsSpoolerRunning());
@@ -179,13 +186,20 @@
         // The BOOL forms report only success or failure, so any step other than Done must come out
         // as FALSE.
         const BOOL done = c.step == PrivilegeStep::Done;
-        EXPECT_EQ(EnablePrivilege(c.name), done);
-        EXPECT_EQ(DisablePrivilegeA(ansi.c_str()), done);
-        if (c.step == PrivilegeStep::Adjust) {
-            // Windows reports a privilege that is not held only through the last error, so the
-            // helper must still have it in place on return.
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
-        }
+        auto checkForm = [&](const char* form, auto call) {
+            // All four forms fail alike, so each one starts without the error of the one before.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(call(), done) << form << " " << c.user << " " << ansi;
+            if (c.step == PrivilegeStep::Adjust) {
+                // Windows reports a privilege that is not held only through the last error, so the
+                // helper must still have it in place on return.
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED)) << form << " " << c.user << " " << ansi;
+            }
+        };
+        checkForm("EnablePrivilege", [&] { return EnablePrivilege(c.name); });
+        checkForm("EnablePrivilegeA", [&] { return EnablePrivilegeA(ansi.c_str()); });
+        checkForm("DisablePrivilege", [&] { return DisablePrivilege(c.name); });
+        checkForm("DisablePrivilegeA", [&] { return DisablePrivilegeA(ansi.c_str()); });
     }
 }
 
@@ -214,10 +228,34 @@
         // A privilege that is missing from the token counts as not enabled.
         return false;
     };
-    ASSERT_TRUE(EnablePrivilege(u"SeShutdownPrivilege"));
-    EXPECT_TRUE(enabled());
-    ASSERT_TRUE(DisablePrivilege(u"SeShutdownPrivilege"));
-    EXPECT_FALSE(enabled());
+    // Every form that can switch a privilege, each answering whether it reported success.
+    const struct {
+        const char* name;
+        bool (*set)(bool enable);
+    } forms[] = {
+        {"EnablePrivilege and DisablePrivilege",
+         [](bool enable) {
+             return (enable ? EnablePrivilege(u"SeShutdownPrivilege") : DisablePrivilege(u"SeShutdownPrivilege")) !=
+                    FALSE;
+         }},
+        {"EnablePrivilegeA and DisablePrivilegeA",
+         [](bool enable) {
+             return (enable ? EnablePrivilegeA("SeShutdownPrivilege") : DisablePrivilegeA("SeShutdownPrivilege")) !=
+                    FALSE;
+         }},
+        {"SwitchPrivilege",
+         [](bool enable) { return SwitchPrivilege(u"SeShutdownPrivilege", enable) == PrivilegeStep::Done; }},
+        {"SwitchPrivilegeA",
+         [](bool enable) { return SwitchPrivilegeA("SeShutdownPrivilege", enable) == PrivilegeStep::Done; }},
+    };
+    for (const auto& form : forms) {
+        // Twice, because a privilege removed from the token also reads as not enabled: only one
+        // that was merely switched off can be enabled again.
+        for (bool enable : {true, false, true, false}) {
+            ASSERT_TRUE(form.set(enable)) << form.name << " " << enable;
+            EXPECT_EQ(enabled(), enable) << form.name;
+        }
+    }
 }
 
 TEST_F(Maintenance, VersionTests) {
@@ -277,20 +315,29 @@
 TEST_F(Maintenance, ClearReadOnlyClearsOnlyThatBit) {
     const std::u16string path = DriverFolder() + u"\\ZUD1UIK.DLL";
     WriteBytes(path, "MZ");
-    // The hidden bit is the witness: the exact comparison below fails if the helper resets all
-    // attributes instead of taking out one.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_TRUE(ClearReadOnly(path.c_str()));
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_TRUE(ClearReadOnly(path.c_str()));  // nothing to do
-
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(ClearReadOnlyA(korv_machine_test::Narrow(path).c_str()));
-    // Tests the one bit and not the whole value, because a file left without attributes is
-    // reported as FILE_ATTRIBUTE_NORMAL and not as 0.
-    EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-
-    EXPECT_TRUE(ClearReadOnly((DriverFolder() + u"\\missing.dll").c_str()));  // nothing read, nothing written
+    const std::u16string missing = DriverFolder() + u"\\missing.dll";
+    // Both forms go through the same steps from the same attributes.
+    for (bool ansi : {false, true}) {
+        auto clear = [&](const std::u16string& file) {
+            return ansi ? ClearReadOnlyA(korv_machine_test::Narrow(file).c_str()) : ClearReadOnly(file.c_str());
+        };
+        // The hidden bit is the witness: the exact comparison below fails if the helper resets all
+        // attributes instead of taking out one.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << ansi;
+        EXPECT_TRUE(clear(path)) << ansi;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN)) << ansi;
+        EXPECT_TRUE(clear(path)) << ansi;  // nothing to do
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN)) << ansi;
+
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << ansi;
+        EXPECT_TRUE(clear(path)) << ansi;
+        // Tests the one bit and not the whole value, because a file left without attributes is
+        // reported as FILE_ATTRIBUTE_NORMAL and not as 0.
+        EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << ansi;
+
+        EXPECT_TRUE(clear(missing)) << ansi;  // nothing read, nothing written
+        EXPECT_FALSE(Exists(missing)) << ansi;
+    }
 }
 
 // Leaves every message to the system. WM_GETFONT is thus answered with null, and
